When the player or its layer tells its observers something, it copies the whole list first and then works through the copy. An observer that is removed earlier in the same round, for example by the observer called before it, is therefore still called, although its owner may already be gone. An observer removed before its turn comes should not be called, for every kind of observer on both classes. Removing one should also destroy its closure with no lock held, so that a destructor run by that can safely remove observers itself. Call order must stay as it is.

Every notification here has the same shape. Under the list's mutex the code copies each std::function into a vector, then it releases the mutex and calls the copies one after another. reportIfFailed, publishFrame, the end report in clockTick and the layer's receive all do this, and callTimeObservers does it with shared pointers to Periodic. Running observers without the lock is right, because they may call back into the player. The weakness is that the list is consulted only once, at the start of the round.

The comment on removeObserver admits the consequence: an observer already copied out can still be called once after the removal returns. Between threads some of that is inherent. On a single thread it is not, and that is the case that hurts. If one end observer tears down a part of the interface and removes that part's own end observer, the part has done everything it was asked to do, and the loop calls its closure anyway. The bench program registers a frame observer that captures a bare this, so a late call can mean using a destroyed object.

Take three frame observers with tokens 1, 2 and 3, where the first one removes token 2 when it is called. Today publishFrame has copied three functions before the first call, so all three run, and the second runs after its own removal. What I want is that 1 and 3 run and 2 does not. The only difference is that the list is asked again just before each call.

So I take a snapshot of tokens instead of functions. For each token the code locks the mutex, looks the token up, copies the observer if it is still there, unlocks, and makes the call. A missing token is skipped. Tokens come from a counter that only goes up, in the player and in the layer alike, so a token that is still present always means the same observer and never a newer one that took over its number.

Keeping the snapshot matters, and I do not want to walk the live map instead. An observer that is added during a round is not called in that round today, and the snapshot preserves that. It also preserves the order, because the tokens are collected in map order, just as the functions are now. Holding an iterator across a call would be unsafe, since the observer may erase the very element it points to.

Another way would be to have removal wait until any running call has finished. That would give a stronger promise across threads, but an observer that removes itself would wait for itself, and an observer that waits for the removing thread would hang both. It would also need additional state in the class. Looking the token up again needs no new state, so it fits into this file with a few templates in an unnamed namespace.

One window between threads remains, and the comment on removeObserver has to describe it exactly. If the round has just copied an observer and released the mutex when another thread removes it, that one call still takes place or is already running. At most the single call whose turn has come can slip through in a round, where today it can be any call left in the copy. For a removal made from inside an observer on the thread that runs the round, no such window exists.

The second half of the change follows from the first. Today the copied vector incidentally keeps every closure alive until the round is over, so erasing an entry during a round does not destroy what the closure captured. Once only tokens are held, the erase can be the moment when the last copy goes, and it happens under observersMutex_. If the closure owns an object whose destructor calls removeObserver, that destructor locks a std::mutex which the same thread already holds. That is undefined behaviour and in practice a hang.

The same thing can already happen today when such an observer is removed outside a round, so it deserves a proper fix and not just care. std::map::extract takes the node out without destroying it. In removeObserver I extract from all four maps, unlock explicitly, and let the node handles go at the end of the function. A nested removeObserver from a destructor then finds the mutex free and its token already absent. The layer's two remove functions get the same treatment for mutex_.

An observer that removes itself stays safe. The helper holds its own copy of the observer while the call runs, so the closure and its captures outlive the call even though the map entry is gone. That copy is declared outside the locked scope, which means it too is destroyed with the mutex released. For time observers the copy is the shared pointer to Periodic, and it keeps the interval record and the function alive together.

callTimeObservers differs slightly because it picks only the observers that are due. It still compares and stores lastBucket in one locked pass, but it remembers the token of each due entry instead of the pointer. Updating the bucket of an observer that is removed before its turn does no harm, since its record goes away with it. The time passed to the observers is still computed once, before the first call, so everyone in a round gets the same value.

In receive there are two lists and one locked section. Both token snapshots are taken there, the ready tokens only when ready_ changes from false to true. The ready observers are then called first and the picture observers second, as now. If a ready observer removes picture observer 5 on the first frame, 5 is called today and will be skipped afterwards. The layer tolerates empty functions in both lists, so that check moves into the small closures that make the calls. The player's lists have no such check, and I leave that as it is.

The loop now touches the player between calls, so the player has to live for the whole round. The view takes a strong pointer from layer->player() before it ticks, and the audio output is owned by the player. I considered taking a strong reference inside clockTick, but with audio on, the last reference could then be dropped on the render thread, and the destructor would tear the output down from inside its own cycle. Leaving lifetime to the caller is safer. The extra cost is one short lock and a map lookup per call, which is small beside what observers do.

A test should register three observers, have the first remove the second, and expect only the first and third to be called. This is worth repeating for the end, frame, time and failure lists and for the layer's two lists. A second test should let an observer remove itself and confirm that its captures are valid until it returns. A third should give a closure the only reference to an object whose destructor removes the same token, and check that the removal returns. Finally, an observer added during a round should first hear of the next one.

@@ -18,6 +18,51 @@
 namespace mediorb {
 
 namespace avm = outside::QuillonAVMediaFoundation;
+
+namespace {
+
+// The tokens of one observer list, in the order the observers are called. The caller holds the
+// mutex of the list.
+template <class Observer>
+std::vector<AVPAssetPlayer::Token> tokensLocked(const std::map<AVPAssetPlayer::Token, Observer>& registered) {
+    std::vector<AVPAssetPlayer::Token> tokens;
+    tokens.reserve(registered.size());
+    for (const auto& [token, observer] : registered) tokens.push_back(token);
+    return tokens;
+}
+
+// Runs one round of calls over the tokens collected for it. Each observer is looked up again when
+// its turn comes, so one that an earlier observer of the round removed is passed over. Tokens are
+// never given out twice: one that is still in the list names the same observer as before.
+template <class Observer, class Call>
+void callStillRegistered(std::mutex& mutex, const std::map<AVPAssetPlayer::Token, Observer>& registered,
+                         const std::vector<AVPAssetPlayer::Token>& tokens, const Call& call) {
+    for (const auto token : tokens) {
+        // A copy, so an observer that removes itself lives until its call returns. It is declared
+        // outside the locked scope and so is also destroyed with the mutex released.
+        Observer observer;
+        {
+            std::lock_guard guard(mutex);
+            const auto found = registered.find(token);
+            if (found == registered.end()) continue;
+            observer = found->second;
+        }
+        call(observer);
+    }
+}
+
+// A round over the whole list as it is now. Observers added during the round wait for the next.
+template <class Observer, class Call>
+void callRegistered(std::mutex& mutex, const std::map<AVPAssetPlayer::Token, Observer>& registered, const Call& call) {
+    std::vector<AVPAssetPlayer::Token> tokens;
+    {
+        std::lock_guard guard(mutex);
+        tokens = tokensLocked(registered);
+    }
+    callStillRegistered(mutex, registered, tokens, call);
+}
+
+}  // namespace
 
 AVPAssetPlayer::AVPAssetPlayer() : queue_(std::make_unique<outside::foundation::SerialQueue>("platform player queue")) {}
 
@@ -241,14 +286,17 @@
     return token;
 }
 
-// An observer already copied out for a round of calls in progress can still be called once after
-// this returns.
+// An observer removed before its turn in a round of calls is not called in that round. Only when
+// its turn has just come on another thread can that one call still run after this returns.
 void AVPAssetPlayer::removeObserver(Token token) {
-    std::lock_guard guard(observersMutex_);
-    periodic_.erase(token);
-    endObservers_.erase(token);
-    frameObservers_.erase(token);
-    failureObservers_.erase(token);
+    std::unique_lock lock(observersMutex_);
+    // Taken out under the lock but destroyed after it: a closure may hold the last reference to
+    // an object whose destructor removes observers too.
+    const auto periodic = periodic_.extract(token);
+    const auto end = endObservers_.extract(token);
+    const auto frame = frameObservers_.extract(token);
+    const auto failure = failureObservers_.extract(token);
+    lock.unlock();
 }
 
 void AVPAssetPlayer::reportIfFailed(const std::shared_ptr<AVPAssetPlayerItem>& item) {
@@ -263,17 +311,13 @@
         reanchorLocked();
         rate_ = 0.0f;
     }
-    std::vector<FailureObserver> observers;
-    {
-        std::lock_guard guard(observersMutex_);
-        for (const auto& [token, observer] : failureObservers_) observers.push_back(observer);
-    }
     const std::string reason = item->failureReason();
-    for (const auto& observer : observers) observer(reason);
+    callRegistered(observersMutex_, failureObservers_,
+                   [&reason](const FailureObserver& observer) { observer(reason); });
 }
 
 void AVPAssetPlayer::callTimeObservers(double seconds, bool always) {
-    std::vector<std::shared_ptr<Periodic>> due;
+    std::vector<Token> due;
     {
         std::lock_guard guard(observersMutex_);
         for (auto& [token, periodic] : periodic_) {
@@ -284,7 +328,7 @@
             const auto bucket = static_cast<std::int64_t>(std::floor(seconds / periodic->interval + 1e-9));
             if (always || bucket != periodic->lastBucket) {
                 periodic->lastBucket = bucket;
-                due.push_back(periodic);
+                due.push_back(token);
             }
         }
     }
@@ -292,7 +336,8 @@
         std::lock_guard guard(mutex_);
         return avm::AVMTimeMakeWithSeconds(seconds, timescale_);
     }();
-    for (const auto& periodic : due) periodic->observer(time);
+    callStillRegistered(observersMutex_, periodic_, due,
+                        [&time](const std::shared_ptr<Periodic>& periodic) { periodic->observer(time); });
 }
 
 void AVPAssetPlayer::publishFrame(const AVPAssetPlayerItem::Frame& frame) {
@@ -302,12 +347,7 @@
         std::lock_guard guard(mutex_);
         currentFrame_ = frame;
     }
-    std::vector<FrameObserver> observers;
-    {
-        std::lock_guard guard(observersMutex_);
-        for (const auto& [token, observer] : frameObservers_) observers.push_back(observer);
-    }
-    for (const auto& observer : observers) observer(frame);
+    callRegistered(observersMutex_, frameObservers_, [&frame](const FrameObserver& observer) { observer(frame); });
 }
 
 void AVPAssetPlayer::showFrameForSecondsAsync(double seconds) {
@@ -409,12 +449,7 @@
     showFrameForSecondsAsync(seconds);
     callTimeObservers(seconds, reachedEnd || reachedStart);
     if (!reachedEnd) return;
-    std::vector<std::function<void()>> observers;
-    {
-        std::lock_guard guard(observersMutex_);
-        for (const auto& [token, observer] : endObservers_) observers.push_back(observer);
-    }
-    for (const auto& observer : observers) observer();
+    callRegistered(observersMutex_, endObservers_, [](const std::function<void()>& observer) { observer(); });
 }
 
 std::optional<AVPAssetPlayerItem::Frame> AVPAssetPlayer::currentFrame() const {
@@ -510,9 +545,12 @@
     return token;
 }
 
+// As AVPAssetPlayer::removeObserver: no call once removed before its turn, and the closure is
+// destroyed after the lock is released.
 void AVPAssetPlayerLayer::removeReadyForDisplayObserver(AVPAssetPlayer::Token token) {
-    std::lock_guard guard(mutex_);
-    readyObservers_.erase(token);
+    std::unique_lock lock(mutex_);
+    const auto removed = readyObservers_.extract(token);
+    lock.unlock();
 }
 
 AVPAssetPlayer::Token AVPAssetPlayerLayer::addPictureObserver(std::function<void()> observer) {
@@ -522,9 +560,11 @@
     return token;
 }
 
+// The same for the picture observers.
 void AVPAssetPlayerLayer::removePictureObserver(AVPAssetPlayer::Token token) {
-    std::lock_guard guard(mutex_);
-    pictureObservers_.erase(token);
+    std::unique_lock lock(mutex_);
+    const auto removed = pictureObservers_.extract(token);
+    lock.unlock();
 }
 
 avm::AVMPixelBufferRef AVPAssetPlayerLayer::currentPicture() const {
@@ -536,21 +576,23 @@
 // Both run after the lock is released, so they can read currentPicture or add and remove
 // observers.
 void AVPAssetPlayerLayer::receive(const AVPAssetPlayerItem::Frame& frame) {
-    std::vector<std::function<void(bool)>> observers;
-    std::vector<std::function<void()>> pictureObservers;
+    std::vector<AVPAssetPlayer::Token> readyTokens;
+    std::vector<AVPAssetPlayer::Token> pictureTokens;
     {
         std::lock_guard guard(mutex_);
         picture_ = frame.pixelBuffer;
         needsDisplay.store(true);
-        if (!ready_.exchange(true))
-            for (const auto& [token, observer] : readyObservers_) observers.push_back(observer);
-        for (const auto& [token, observer] : pictureObservers_) pictureObservers.push_back(observer);
-    }
-    // Ready first: the layer it shows is then shown by the time the picture is drawn.
-    for (const auto& observer : observers)
+        if (!ready_.exchange(true)) readyTokens = tokensLocked(readyObservers_);
+        pictureTokens = tokensLocked(pictureObservers_);
+    }
+    // Ready first: the layer it shows is then shown by the time the picture is drawn. A picture
+    // observer that a ready observer removes is not called for this frame any more.
+    callStillRegistered(mutex_, readyObservers_, readyTokens, [](const std::function<void(bool)>& observer) {
         if (observer) observer(true);
-    for (const auto& observer : pictureObservers)
+    });
+    callStillRegistered(mutex_, pictureObservers_, pictureTokens, [](const std::function<void()>& observer) {
         if (observer) observer();
+    });
 }
 
 }  // namespace mediorb
